The SC_MOVE tests cover little more than one gesture. The pointer always goes right and down, each window is dragged once from its starting place, and its height goes unchecked. A loop that mishandled drags up or left, or whose Escape restored the wrong position, could pass.

Cover drags in other directions and successive drags of one window, including an Escape that undoes only its own drag. Check that children move along and an unrelated window stays put. Also pin that the loop dispatches a posted message, and that a waiting quit with code 7 or 0 comes out exactly once.

The table in MoveLoopFollowsThePointer has three rows, and they differ only in how the drag ends: button up, Return or Escape. The gesture is hard-coded in the loop body. The button goes down at 200, 110, the pointer passes 210, 130 and stops at 230, 150, so the shift is always 30, 40. The expected corner is therefore either 130, 140 or the untouched 100, 100.

One positive shift proves less than the test name suggests. A loop that ignored negative shifts, or that needed both coordinates to change before it moved the window, would pass every row. Dialogs get dragged in every direction, so I want rows for up and left, for sideways only and for downwards only.

The Escape row has a similar blind spot. The window is created at 100, 100 and dragged once, so "where it was when this drag began" and "where it was created" are the same point. An implementation that remembered the wrong one of the two would look correct. Only a second or third drag of the same window can tell them apart.

That need decides the structure. I could add columns to the table and leave the injection code inline, but successive drags of one window do not fit a loop that makes and destroys a window per row. Copying the press, the moves, the ending and the SendMessageW into each new test would repeat a dozen lines whose order matters. So I move the gesture into a free function, drag_by_caption, which takes the grab point, the shift and the ending key and returns the window rectangle afterwards.

The order inside the helper stays as it is in the loop body. The press is pumped first, then the moves and the ending are queued, then the log is cleared, and only then is SC_MOVE sent. The class comment gives the reason: the call returns only once the loop has ended, so everything it needs must already be waiting. Clearing the log just before the send also means the first recorded message should be WM_SYSCOMMAND itself.

The helper takes a shift rather than an end point, because the shift is what the window must reproduce. The intermediate pointer position becomes half the shift. For the existing rows that is 215, 130 instead of 210, 130, which is only a waypoint. The final pointer position is still 230, 150, and the expected corners of those rows do not change.

Take the new row that goes up and left with the button released. The shift is -30, -20, so from 200, 110 the pointer passes 185, 100 and ends at 170, 90, and the corner must go from 100, 100 to 70, 80. The present lines have no input like this at all. The same shift ended by Escape must leave 100, 100. The sideways row moves by 60, 0 and expects 160, 100, and the downward row moves by 0, 50 and expects 100, 150.

For successive drags I keep the grab at the same spot of the window each time, 100 right of and 10 below its corner. The first drag moves by 30, 40 and leaves the corner at 130, 140. The second starts at 230, 150, moves by 50, -20 and leaves it at 180, 120. The third starts at 280, 130, moves by 40, 40 and ends with Escape, so the corner must still be 180, 120. If Escape restored the creation position, the result would be 100, 100 and the check would fail.

Two details make that sequence safe. The first two drags end by releasing the button, so no input reset is needed between them; only the Escape leaves the button down, and that one is last. The presses are also well apart, 30 and 40 pixels between the first two, so a press should not be taken for the second half of a double click even with the clock standing still.

A dialog is only useful if its controls travel with it, so another test puts a child in the dragged window and compares the child's screen rectangle before and after. I assert the difference of 30, 40 rather than absolute coordinates, because the absolute place depends on where the client area begins. A separate top-level window at 600, 100 must stay there and must receive no WM_MOVING, which catches a loop that acts on the wrong window.

A few existing checks deserve sharpening along the way. The size check compares only the width with 400, so a drag that stretched the window vertically would go unnoticed; the default rectangle runs from 100 to 400 vertically, which makes the height 300. The test also reads got[1] after checking only that the list is not empty, which would read past the end if a single message were logged. Requiring at least two messages turns that into a clean failure, and I also check that the first one is WM_SYSCOMMAND.

In the capture test, the null capture and the presence of WM_EXITSIZEMOVE would also fit a loop that gave up at once, before it dispatched anything. The test relies on WM_USER being dispatched from inside, because its answer is what disables the window. The window procedure records each message before answering, so asking last_of for WM_USER confirms that the posted message really arrived. It was posted, not sent, and nothing pumps before SC_MOVE.

The quit half posts code 7 and takes one message afterwards. That shows the quit survives, but not that it survives once: a loop that left the original in place and also posted a copy would pass. After taking the quit I therefore pump the rest of the queue and require that no further WM_QUIT is among the messages. I do not require an empty queue, since a paint message may legitimately be waiting. I also run the same steps with code 0, the ordinary exit code, so that a zero is not mistaken for no quit at all.

I leave some things unasserted on purpose. I do not check the window's position after the capture is lost during a drag, because that would depend on whether posted messages or injected input are taken first, and that still has to be checked elsewhere. I also do not require WM_EXITSIZEMOVE after a quit, since the present checks do not establish it. What the new cases do pin is the position for each direction and ending, the independence of successive drags, and the single delivery of the quit.

@@ -27,6 +27,27 @@
 
 // Returning FALSE ends the enumeration, and EnumThreadWindows then returns FALSE itself.
 BOOL CALLBACK stop_at_first(HWND, LPARAM) { return FALSE; }
+
+// Presses the left button at the screen point `from`, pulls the pointer by the shift `by` in two
+// steps and runs the loop of SC_MOVE over that input. Returns the window's rectangle afterwards; the
+// log holds what came from SC_MOVE on. With an end_key of 0 the button goes up; a key leaves it down,
+// so the input has to be reset before the next press.
+RECT drag_by_caption(HWND hwnd, POINT from, POINT by, UINT end_key) {
+  SetActiveWindow(hwnd);
+  winapi_testing::mouse_button(VK_LBUTTON, true, {from.x, from.y});
+  pump();
+  winapi_testing::mouse_move({from.x + by.x / 2, from.y + by.y / 2});
+  winapi_testing::mouse_move({from.x + by.x, from.y + by.y});
+  if (end_key)
+    winapi_testing::press_key(end_key);
+  else
+    winapi_testing::mouse_button(VK_LBUTTON, false, {from.x + by.x, from.y + by.y});
+  clear_log();
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(from.x, from.y));
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
 
 TEST_F(ModalServices, RelativesAndTheThreadsWindows) {
   HWND owner = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -72,36 +93,32 @@
 TEST_F(ModalServices, MoveLoopFollowsThePointer) {
   struct {
     const char* name;
+    POINT by;      // how far the pointer goes
     UINT end_key;  // 0: the button goes up
     POINT end_at;  // the window's top-left corner afterwards
   } cases[] = {
-      {"button up", 0, {130, 140}},
-      {"enter", VK_RETURN, {130, 140}},
-      {"escape puts it back", VK_ESCAPE, {100, 100}},
+      {"button up", {30, 40}, 0, {130, 140}},
+      {"enter", {30, 40}, VK_RETURN, {130, 140}},
+      {"escape puts it back", {30, 40}, VK_ESCAPE, {100, 100}},
+      {"up and left, button up", {-30, -20}, 0, {70, 80}},
+      {"up and left, enter", {-30, -20}, VK_RETURN, {70, 80}},
+      {"up and left, escape", {-30, -20}, VK_ESCAPE, {100, 100}},
+      {"sideways only", {60, 0}, 0, {160, 100}},
+      {"downwards only", {0, 50}, 0, {100, 150}},
   };
-  // The pointer goes from 200, 110 to 230, 150, a shift of 30, 40, which takes the corner from
-  // 100, 100 to 130, 140. Escape must undo the whole shift. The size stays as it was in each case.
+  // The corner starts at 100, 100 and must shift exactly as the pointer does, whatever the
+  // direction. Escape must undo the whole shift. The size stays as it was in each case.
   for (auto& c : cases) {
     HWND hwnd = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetActiveWindow(hwnd);
-    winapi_testing::mouse_button(VK_LBUTTON, true, {200, 110});
-    pump();
-    winapi_testing::mouse_move({210, 130});
-    winapi_testing::mouse_move({230, 150});
-    if (c.end_key)
-      winapi_testing::press_key(c.end_key);
-    else
-      winapi_testing::mouse_button(VK_LBUTTON, false, {230, 150});
-    clear_log();
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(200, 110));
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    RECT r = drag_by_caption(hwnd, {200, 110}, c.by, c.end_key);
     EXPECT_EQ(r.left, c.end_at.x) << c.name;
     EXPECT_EQ(r.top, c.end_at.y) << c.name;
     EXPECT_EQ(r.right - r.left, 400) << c.name;
+    EXPECT_EQ(r.bottom - r.top, 300) << c.name;
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
     std::vector<UINT> got = messages(hwnd);
-    ASSERT_FALSE(got.empty()) << c.name;
+    ASSERT_GE(got.size(), 2u) << c.name;
+    EXPECT_EQ(got.front(), UINT(WM_SYSCOMMAND)) << c.name;
     // The entry message comes second in the log and the exit message last, so the WM_MOVING
     // checked below falls inside the loop.
     EXPECT_EQ(names({got[1]}), "ENTERSIZEMOVE") << c.name;
@@ -115,6 +132,41 @@
   }
 }
 
+TEST_F(ModalServices, MoveLoopStartsWhereTheLastDragLeftTheWindow) {
+  HWND hwnd = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // Each press is 100 right of and 10 below the corner, wherever the drag before has put it.
+  RECT r = drag_by_caption(hwnd, {200, 110}, {30, 40}, 0);
+  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.top, 140);
+  r = drag_by_caption(hwnd, {230, 150}, {50, -20}, 0);
+  EXPECT_EQ(r.left, 180);
+  EXPECT_EQ(r.top, 120);
+  r = drag_by_caption(hwnd, {280, 130}, {40, 40}, VK_ESCAPE);
+  EXPECT_EQ(r.left, 180) << "escape undoes its own drag, not the earlier ones";
+  EXPECT_EQ(r.top, 120);
+  winapi_testing::reset_input();
+  pump();
+  DestroyWindow(hwnd);
+}
+
+TEST_F(ModalServices, MoveLoopTakesChildrenAlongAndLeavesOtherWindows) {
+  HWND other = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {600, 100, 700, 200});
+  HWND hwnd = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = make_window(WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, hwnd);
+  RECT before{}, after{};
+  GetWindowRect(child, &before);
+  drag_by_caption(hwnd, {200, 110}, {30, 40}, 0);
+  GetWindowRect(child, &after);
+  EXPECT_EQ(after.left - before.left, 30);
+  EXPECT_EQ(after.top - before.top, 40);
+  GetWindowRect(other, &after);
+  EXPECT_EQ(after.left, 600);
+  EXPECT_EQ(after.top, 100);
+  EXPECT_EQ(last_of(other, WM_MOVING), nullptr);
+  DestroyWindow(hwnd);
+  DestroyWindow(other);
+}
+
 TEST_F(ModalServices, MoveLoopEndsWithTheCaptureAndPassesTheQuitOn) {
   HWND hwnd = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // Disabled from inside the loop: the capture goes and the loop with it.
@@ -128,18 +180,22 @@
   });
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_NE(last_of(hwnd, WM_USER), nullptr) << "the loop dispatches what was posted";
   EXPECT_NE(last_of(hwnd, WM_EXITSIZEMOVE), nullptr);
   set_answer(nullptr);
   EnableWindow(hwnd, TRUE);
 
-  PostQuitMessage(7);
   // The quit is already waiting when the loop starts. The loop must end on it and leave it, exit
-  // code included, for the message loop outside, where the next peek finds it.
-  SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  EXPECT_EQ(msg.wParam, WPARAM(7));
+  // code included, for the message loop outside, where the next peek finds it. It comes out once.
+  for (int code : {7, 0}) {
+    PostQuitMessage(code);
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << code;
+    EXPECT_EQ(msg.message, UINT(WM_QUIT)) << code;
+    EXPECT_EQ(msg.wParam, WPARAM(code)) << code;
+    for (const MSG& later : pump()) EXPECT_NE(later.message, UINT(WM_QUIT)) << code;
+  }
   DestroyWindow(hwnd);
 }
 
